The tests for sending a stream do not cover a count of -1, which means "send from the source's current position to its end". Add coverage with a source that is already partly read. A wrong start or length there would corrupt an upload that continues partway through a file.

SendStream takes a count, and its header states two promises: it sends from the source's current position, and -1 sends to the source's end. The slot list has sendStreamReportsTotal and sendStreamShortSourceRaises for sending. Both probably pass an explicit count with a source standing at its start, so neither promise is pinned down. An upload that resumes partway through a file probably relies on both at once.

I want one plain slot, not a data table, because a single input exercises both promises. The source holds the ten bytes "0123456789" and is moved to position 4 before SendStream is called with -1. The far end must then receive "456789". If the position were ignored, all ten digits would arrive. If -1 were taken as a literal length, probably nothing would arrive or the call would raise. In each case the test fails.

The payload is only ten bytes, so it should fit in the socket buffer and the test needs no reader thread. I close the near end after sending and read the far end until end of stream. That way surplus bytes show up in the comparison as well as missing ones, which a read of exactly six bytes would not reveal.

Progress matters here too, since the caller gives no total. I check that the event just before the last one is "work 1 6", where 1 is wmWrite and 6 is the number of bytes sent, so bytes before the starting position must not be counted. I leave the maximum in the begin event unchecked, because the header does not say what SendStream reports there when the count is -1. Nothing else has to change: QBuffer, TWorkLog and TSocketPair already provide what the test needs.

@@ -91,6 +91,7 @@
     void receiveStreamReportsPieces_data();
     void receiveStreamReportsPieces();
     void sendStreamReportsTotal();
+    void sendStreamToSourceEnd();
     void stallWatch_data();
     void stallWatch();
     void sendStreamShortSourceRaises();
@@ -390,6 +391,30 @@
     // full 100000.
     QCOMPARE(log.events.at(log.events.size() - 2), QStringLiteral("work 1 100000"));
     QCOMPARE(log.events.last(), QStringLiteral("end 1"));
+}
+
+void TestFtpPieces::sendStreamToSourceEnd() {
+    TSocketPair pair;
+    TSocketIO io(pair.fds[0]);
+    TFtpProgress progress(nullptr);
+    TWorkLog log;
+    log.Attach(progress);
+    io.WorkTarget = &progress;
+    QByteArray payload("0123456789");
+    QBuffer source(&payload);
+    source.open(QIODevice::ReadOnly);
+    // A count of -1 sends from the current position to the end: 10 - 4 = 6 bytes.
+    QVERIFY(source.seek(4));
+    io.SendStream(source, -1);
+    // With the near end closed the reads run to end of stream, so surplus bytes show up too.
+    io.Close();
+    QByteArray received;
+    char chunk[64];
+    for (auto got = ::read(pair.fds[1], chunk, sizeof chunk); got > 0;
+         got = ::read(pair.fds[1], chunk, sizeof chunk))
+        received.append(chunk, got);
+    QCOMPARE(received, QByteArray("456789"));
+    QCOMPARE(log.events.at(log.events.size() - 2), QStringLiteral("work 1 6"));
 }
 
 void TestFtpPieces::stallWatch_data() {
